Two of the scheduling tests stop watching before the fault they guard against could show. The stalled-readers test makes twenty requests and is done, although it claims the reading computer is served all the while. The full-table test frees the descriptors at the first notice, so a server that repeats the notice after each pause, or burns processor time while it waits, still passes. Make the first keep asking until the stalled computers are let go, within a bounded time. Make the second keep the table full across several pauses and check for a single notice and little processor use.

Both tests have the same fault: the observation ends sooner than the claim does. In the stalled-readers test the comment says that a computer which reads its answers is served all the while, but the loop is bounded only by a count of 20. Each GetZRDState call returns as soon as the answer is in, so on loopback the twenty calls can be over within a few milliseconds. After that the test waits for the slow connections to be closed and then asks once more, and in that wait nobody checks that the healthy computer still gets answers.

The full-table test has the sharper form of the problem. Notices returns as soon as the requested number of notices is there, and the test asks for one. The next thing it does is close every filler descriptor. The server therefore meets the full table about once, and its behaviour on the second and third attempt is not exercised, although the comment above the test says the full table is reported once.

A worked example shows it. Suppose the server forgot its m_descriptorsNoticed flag and complained after each pause, which PlcSimServer.h sets to 100 ms. Today the first notice arrives, Notices(1) returns a vector of one, the fillers are closed, and both comparisons hold. With a 600 ms window the second notice arrives about 100 ms later, the vector has two entries, and the comparison with the one expected text fails.

The same window makes a silent spin detectable. If the server stayed quiet but polled the ready listener without a break, the present test would see one notice and be satisfied. Over 600 ms such a loop uses roughly 600000 microseconds of processor time on a free core, which is well above a limit of 300000. A server that pauses wakes a handful of times in that period and should stay far below the limit.

For the window I give Notices a second parameter for the waiting time, with the present five seconds as its default. Asking for two notices within 600 ms says exactly what I mean: it waits the whole window if the second never comes, and it returns early with the evidence if it does. A plain sleep followed by Notices(1) would also work, but it would always take the full time. The limit-test call that passes only a count keeps its behaviour through the default.

For the processor time I use getrusage, since sys/resource.h is already included for the descriptor limit. It counts the whole process rather than the server thread, which is acceptable because the test thread is blocked in the wait and the link's own thread is probably idle, as nothing has been asked of it. I measure only after the first notice, so filling the table and connecting do not count. Half of the window is a generous limit, and because it is processor time and not wall time, a busy machine does not push it up. I compare plain counts of microseconds so that a failure prints readable numbers.

All of this has to happen with no descriptor free and the limit lowered, so I make no assertion inside the window. The readings are stored, the fillers are closed and the limit is restored, and only then are the values checked. Neither the condition variable nor getrusage needs a descriptor. The last check of the test has the same early return, since Notices(1) is satisfied by the old notice, so it also waits for a possible second one before it confirms the size of 1.

In the stalled-readers test I keep the twenty requests as a minimum and go on until the last slow connection is closed. Each round asks for the state and then gives the next slow connection 20 ms to show that it was let go, which also paces the requests. Walking through the connections in order is enough: one that is already closed answers that poll at once, so a different order of closing only delays the count slightly.

The loop needs an end of its own for a server that lets nobody go. I stop it after five seconds, and the existing ClosedByController(5000) check on every connection then reports the failure, so no check is lost. The cost is running time: the test already waits for the stalled connections to go, so it grows little, while the full-table test gains about 1.2 seconds from its two windows. I think that is a fair price for checks that can fail.

What the tests should pin down is therefore that requests succeed right up to the moment when the last stalled computer is gone, that a table full for several pauses yields exactly one notice, and that the wait is cheap. The server's pause is a private constant, so the 600 ms has to be stated here on its own. If someone lengthens the pause a lot, the window should grow with it, and the comment on the constant says what it is measured against.

@@ -36,10 +36,11 @@
     Restart(options);
     link = g_fNewLoopbackTcpLink(server.GetTcpPort(), &collector);
   }
-  // The notices so far, once there are `count` of them (or after 5 s).
-  std::vector<std::string> Notices(std::size_t count) {
+  // The notices so far, once there are `count` of them (or after `wait`).
+  // Asking for one more than expected watches the whole time for it.
+  std::vector<std::string> Notices(std::size_t count, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
     std::unique_lock<std::mutex> guard(m_noticeLock);
-    m_noticed.wait_for(guard, std::chrono::seconds(5), [&] { return m_notices.size() >= count; });
+    m_noticed.wait_for(guard, wait, [&] { return m_notices.size() >= count; });
     return m_notices;
   }
   int Port() const { return server.GetTcpPort(); }
@@ -49,6 +50,20 @@
   std::condition_variable m_noticed;
   std::vector<std::string> m_notices;
 };
+
+// Several times the 100 ms that listening pauses after a full descriptor
+// table: a server that says so at each attempt has said it again by then.
+constexpr std::chrono::milliseconds kSeveralPauses{600};
+
+// The processor time this process has used so far, all threads together.
+std::chrono::microseconds ProcessorTime() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto duration = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
 
 std::vector<uint8_t> ReadRegisters(uint8_t sequence) {
   CPayloadWriter w;
@@ -84,11 +99,17 @@
     }
     ASSERT_TRUE(slow.back()->Send(requests));
   }
-  // A computer that reads its answers is served all the while, in time.
-  for (int i = 0; i < 20; ++i) {
+  // A computer that reads its answers is served all the while, in time:
+  // it goes on asking until the last of the slow ones is let go (or 5 s
+  // have passed; the check after the loop then tells which one was not).
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::size_t gone = 0;
+  for (int i = 0; i < 20 || (gone < slow.size() && std::chrono::steady_clock::now() < giveUp); ++i) {
     int state = -1;
-    ASSERT_EQ(CCommunicater::GetZRDState(&state, nullptr, 1, 0), 1) << "request " << i;
+    ASSERT_EQ(CCommunicater::GetZRDState(&state, nullptr, 1, 0), 1)
+        << "request " << i << ", " << gone << " slow computers gone";
     EXPECT_EQ(state, 1);
+    if (gone < slow.size() && slow[gone]->ClosedByController(20)) ++gone;
   }
   for (auto& connection : slow) EXPECT_TRUE(connection->ClosedByController(5000));
   int state = -1;
@@ -136,7 +157,8 @@
 }
 
 // Every descriptor of the process taken: the waiting computer is taken
-// once one is free again, and the full table is reported once.
+// once one is free again, and the full table is reported once although it
+// stays full over several pauses, which the server does not spend spinning.
 TEST_F(SimServerScheduling, AFullDescriptorTablePausesListeningAndSaysSoOnce) {
   Serve(64, 10000);
   rlimit old{};
@@ -153,10 +175,16 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(Port()));
   const bool connected = connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  const std::vector<std::string> during = Notices(1);
+  Notices(1);  // the server has met the full table
+  // It meets it again after each pause; checked once descriptors are free.
+  const std::chrono::microseconds usedBefore = ProcessorTime();
+  const std::vector<std::string> during = Notices(2, kSeveralPauses);
+  const std::chrono::microseconds used = ProcessorTime() - usedBefore;
   for (const int fd : filler) close(fd);
   setrlimit(RLIMIT_NOFILE, &old);
   ASSERT_TRUE(connected);
+  EXPECT_LT(used.count(), std::chrono::microseconds(kSeveralPauses).count() / 2)
+      << "microseconds of processor time while the table was full";
   EXPECT_EQ(during,
             std::vector<std::string>{"no file descriptor is free for a new connection; connections wait until one is"});
 
@@ -165,7 +193,7 @@
   pollfd p{client, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 5000), 1) << "served once descriptors are free";
   close(client);
-  EXPECT_EQ(Notices(1).size(), 1u);
+  EXPECT_EQ(Notices(2, kSeveralPauses).size(), 1u) << "nothing more to say once descriptors are free";
 }
 
 }  // namespace
